WAVE integer samples may take up more room than their bit depth: 12 bits in 2 bytes, 20 in 3, 24 in 4. Today a depth other than 16, 24 or 32 is refused. A 24-bit stream stored in 4-byte containers is accepted but read as packed 3-byte samples, which yields noise. Integer depths from 9 to 32 bits should be read correctly from containers of 2, 3 or 4 bytes. A stream that declares wider integer containers should be refused. If the declared frame size cannot fit the depth, assume the smallest container that can. Float streams should behave as before.

The format chunk carries two facts about how wide a sample is: the bit depth and the size of one frame in bytes, which WAVE calls the block size. The present code reads the tag, channels, rate and bits, but it skips the two bytes at offset 20 from the chunk start, which hold the block size. encoding_of then picks the encoding from tag and bits alone. That works only when the depth fills the container exactly.

Two kinds of stream suffer from this. A depth such as 12 or 20 matches no case in the switch, so encoding_of answers nullopt and the header fails with the message about 32-bit float and 16, 24 or 32-bit integer samples. The second kind is worse because nothing fails. A stream with 24 bits in 4-byte containers matches case 24 and is taken for int24, so the decoder probably steps 3 bytes where the samples are 4 bytes apart.

The storage convention makes this cheap to support. WAVE left-justifies an integer sample in its container and leaves the padding in the low bits. A 12-bit sample in 2 bytes is therefore a valid 16-bit sample at the same full scale, and 24 bits in 4 bytes are a valid 32-bit sample. The decoder needs no new case; it only has to be told the container instead of the depth. I add that convention to the comment on decode, because it is the reason the existing scales remain correct.

So I compute the container first and choose the integer encoding from it. The container is the block size divided by the channels. Simply rounding the depth up to whole bytes would be shorter and would cover 12 and 20 bits, but it would still give 3 bytes for 24 bits in a 4-byte container, which is the silent failure. Adding an encoding for each pair of depth and container is the other route, but SampleEncoding is declared in the header and its three integer values already cover every layout I want to read.

I do not want to trust the block size blindly, because until now it has been ignored and a careless writer could have put anything there. If it does not divide evenly among the channels, or leaves fewer bytes than the depth needs, the depth rounded up to whole bytes decides. A block size of 0 with 16 bits therefore still gives 2 bytes and int16. Taking the maximum of the two values covers both the zero and the too-small case. Zero channels must not reach the division, so the helper checks for it, and the existing condition then refuses the header.

Take a mono stream with tag 1, 12 bits and a block size of 2. Today encoding_of(1, 12) reaches the default case and the header is refused. With the change, 12 bits round up to 2 bytes, the block size also gives 2, and the encoding is int16. The stored bytes 00 40 are then the integer 16384, which kScale16 turns into 0.5. That is correct, since a 12-bit value of 1024 out of 2048 is also one half.

Now take a stereo stream with tag 1, 24 bits and a block size of 8. Today the answer is int24, as if a frame had 6 bytes. With the change, 8 divided by 2 channels gives a 4-byte container and the encoding is int32. The same stream with a block size of 6 gives 3 bytes and stays int24, so ordinary packed 24-bit audio is read as it is now.

Depths of 8 bits or fewer need care. WAVE stores them unsigned, so an 8-bit sample in a 2-byte container must not slip through as int16 just because the container is 2 bytes wide. I refuse those depths before looking at the container, which matches today's refusal of 8 bits. Integer containers of more than 4 bytes fall to the default case. That is a visible change for a stream that declares 24 bits in 8 bytes per channel: it is accepted as int24 today, and it fails after the change. An error is better there than wrong samples.

Float streams keep their rule of tag 3 with exactly 32 bits, and the block size plays no part for them. The extensible form needs nothing of its own, because its tag is replaced before the encoding is chosen and the same container rule then applies. The message text stays, since 16, 24 and 32 bits are still the widths in which integer samples are stored.

Tests should pin down 12 bits in 2 bytes, 20 in 3 and 24 in 4, each with a half-scale sample that comes out as 0.5. They should also cover 16 bits with a block size of 0, packed 24-bit stereo, 8 bits in 2 bytes being refused, and 24 bits in an 8-byte container being refused. Pushing the 24-in-4 stream in uneven pieces is worth a case too, because it shows that the frame size follows the container.

@@ -19,6 +19,8 @@
 constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
 constexpr std::size_t kMaxHeader = 1 << 20;
 constexpr unsigned kMaxChannels = 32;
+// Integer samples of up to this many bits are stored unsigned, wider ones signed.
+constexpr unsigned kMaxUnsignedBits = 8;
 
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -33,13 +35,29 @@
                                                                                 << 8);
 }
 
-std::optional<SampleEncoding> encoding_of(std::uint16_t tag, std::uint16_t bits) {
+// The bytes that one sample of one channel takes up, which can be more than its bits need.
+// `block_size` is the size of a whole frame as the format chunk gives it.
+std::size_t container_bytes(std::size_t block_size, std::size_t channels, std::size_t bits) {
+  // 12 bits need 2 bytes, 20 bits need 3.
+  const std::size_t needed = (bits + 7) / 8;
+  // A block size that cannot be shared out evenly says nothing about the samples.
+  if (channels == 0 || block_size % channels != 0) return needed;
+  // Nor does one too small for the bits, such as a block size left at 0.
+  return std::max(block_size / channels, needed);
+}
+
+// The encoding that reads samples of `bits` bits lying in containers of `container` bytes.
+std::optional<SampleEncoding> encoding_of(std::uint16_t tag, std::uint16_t bits, std::size_t container) {
   if (tag == kFloatFormat && bits == 32) return SampleEncoding::float32;
   if (tag != kIntegerFormat) return std::nullopt;
-  switch (bits) {
-    case 16: return SampleEncoding::int16;
-    case 24: return SampleEncoding::int24;
-    case 32: return SampleEncoding::int32;
+  // Unsigned samples are not read, however wide their container is.
+  if (bits <= kMaxUnsignedBits) return std::nullopt;
+  // The container decides, not the bits: a sample is left-justified in it, so that 20 bits in
+  // 3 bytes read as a 24-bit sample whose low 4 bits are zero.
+  switch (container) {
+    case 2: return SampleEncoding::int16;
+    case 3: return SampleEncoding::int24;
+    case 4: return SampleEncoding::int32;
     default: return std::nullopt;
   }
 }
@@ -65,6 +83,8 @@
 
 // `count` samples as the floats ffmpeg converts them to: integers scaled
 // so that full scale is 1, exactly where they have 24 bits or fewer.
+// Samples with fewer bits than their container are left-justified in it,
+// so the container's full scale is theirs too.
 void decode(SampleEncoding encoding, const char* in, std::size_t count, float* out) {
   static_assert(std::endian::native == std::endian::little, "samples arrive little-endian");
   constexpr float kScale16 = 1.0f / 32768.0f;
@@ -130,6 +150,8 @@
       std::uint16_t tag = le16(bytes, at + 8);
       const std::uint16_t channels = le16(bytes, at + 10);
       const std::uint32_t rate = le32(bytes, at + 12);
+      // The byte rate at 16 is passed over; it only repeats what the other fields say.
+      const std::uint16_t block_size = le16(bytes, at + 20);
       const std::uint16_t bits = le16(bytes, at + 22);
       std::uint32_t mask = 0;
       // The extensible form names its real sample type further in, so the tag is replaced before
@@ -138,7 +160,10 @@
         mask = le32(bytes, at + 28);
         tag = le16(bytes, at + 32);  // the sub-format's leading field
       }
-      const auto encoding = encoding_of(tag, bits);
+      // 24-bit stereo with a block size of 6 is packed int24; with a block size of 8 each sample
+      // lies in 4 bytes and is read as int32.
+      const std::size_t container = container_bytes(block_size, channels, bits);
+      const auto encoding = encoding_of(tag, bits, container);
       if (!encoding || channels == 0 || channels > kMaxChannels || rate == 0) {
         return fail("The decoded audio is neither 32-bit float nor 16, 24 or 32-bit integer samples");
       }
